When an attached token or card requires an application and the catalogue has no installer that fits the computer, the report drops that application silently. The user is not told that no fix can be proposed for it, or whether the catalogue lacks the application, the operating system, the version or the architecture. The token section should say so for each such application, with the reason, and should say that the answer is unknown when the operating system could not be identified. Applications that do have a fitting installer must be reported and proposed exactly as today.

The gap is in how the required applications reach the report. `matchingVariants` walks `hardware.requires`, looks up each name in `catalogue.installers`, and collects the first variant that fits. A name with no group hits `continue`, and a group with no fitting variant simply ends its inner loop. In both cases nothing goes into `matched`. The loop in `foundHardware` sees only that vector, so it has no way to know that a requirement was lost.

For the user this is the worst case to be silent about. An application that needs installing gets a line of its own with its name, while one that cannot be installed from the catalogue is only named in the "Requer:" list. The absence looks the same as having nothing to do. A support person reading the report has to compare the catalogue with the computer by hand to find out what happened.

The information needed for a better answer is already at hand when the variant is rejected. The `fits` expression combines three comparisons against `os_`: the system family, the marketing version name among `variant.versions`, and the architecture. It reduces them to one boolean, so the reason is lost at that point. I therefore want the comparison itself to answer with a reason, instead of adding a second pass that works out afterwards why nothing matched.

I replace the boolean with an ordered enum, `Fit`, whose values run from `NotOffered` through `OtherSystem`, `OtherVersion` and `OtherArchitecture` to `Fits`. `fitOf` makes the same three comparisons in the same order and returns at the first one that fails. A variant gets `Fits` exactly when the old expression was true, so the choice of variant does not move.

A group usually holds several variants, and they can fail for different reasons. The useful reason is the one from the variant that came nearest, because saying that there is nothing for Windows would be false when only the architecture differs. Since the enum is ordered by how far a variant gets, `offerFor` keeps the greatest value it has met. It still stops at the first variant that fits, which is the rule the present `break` implements.

Take a computer with family "Windows", version "10" and architecture 64, and a device that requires "driver-a". Its group holds a "Linux" variant and then a "Windows" variant for version "10" with architecture 32. Today both make `fits` false, `matched` stays empty and the loop body never runs for this name. With the new lines the two variants give `OtherSystem` and `OtherArchitecture`, and the second value is kept. The report then answers "NÃO" with status 2, and the reason reads "Não há instalador de 64 bits para Windows 10".

If a third variant in that group is for "Windows", version "10" and architecture 64, today's code puts its pointer in `matched`. The new code gives `Fits` and sets `offer.variant` to the same element. From there `variant` is again a pointer to the chosen `Installer`, so the software lookup and the key built from its name work on the same object as before.

A name that has no group in the catalogue keeps the starting value `NotOffered`, and so does a group that exists but holds no variants. I word that reason as the catalogue bringing no installer of the application, because this is true in both situations. Saying that the application is not listed would be wrong for the empty group.

The operating system may also be unknown. The comment on `os_` says that it stays default-constructed if the OS probe fails, which leaves the family text empty. Variants that name a family would then all give `OtherSystem`, and a plain "NÃO" would claim something the program has not established. `noInstaller` therefore checks for an empty family and prints "DESCONHECIDO" with neutral status 0, plus the reason that the system was not identified. `NotOffered` is exempt, because a missing application is missing whatever the system is.

I considered keeping `matchingVariants` and having it return a second list of misses. That would separate the misses from the matches and lose the order of the requirements, or need indexes to restore it. Walking `hardware.requires` directly in `foundHardware` is simpler: each requirement yields either the existing lines or the two new ones, in the hardware's own order. `matchingVariants` then has no remaining purpose, so it goes.

The new branch ends with `continue` and never touches `probeDevice`. A requirement without an installer is no evidence that the device's software is present, so it should not cause the token to be opened. When none of the requirements has a fitting variant, `probeDevice` stays false, as it does today with an empty `matched`. The branch also creates no backlog item, since there is no location to download from.

The application name comes from the catalogue, and the family and version come from the system probe, so all three are narrow texts. I pass them through `shown`, the helper for narrow probe texts, so that they are treated as text in the report. The architecture is a number and goes through `std::to_wstring`. The key uses the catalogue's requirement name because there is no chosen variant whose software name could be used.

`Offer` holds a pointer into the catalogue instead of a copy of the `Installer`. That is safe because `foundHardware` receives the catalogue by const reference and uses each offer only within one turn of the loop. `matchingVariants` returned pointers on the same terms. The two comments that describe the use of the system details also need a sentence each, so that the new outcome is documented where the shared state is explained.

A test should supply a catalogue and a fixed `OS_DETAIL` through `AnalysisProbes`, and check one case per reason: no group, another family, another version and another architecture. It should include a mixed group, to pin that the nearest variant decides the reason, and a failing `osVersion`, to pin "DESCONHECIDO". Each case should also check that no driver is proposed for that application. Finally, a device whose requirements all fit should produce none of the new lines.

@@ -4,6 +4,7 @@
  * AnalysisProbes and prints through a SectionPrinter wrapped around the caller's Printer. The
  * sections share state: operatingSystem fills os_, which the token section later matches against
  * catalogue variants and library entries, and progress_ carries the bar across the chain files.
+ * A required application that no catalogue variant fits is reported with the reason, without a fix.
  * The bar reaches 0.0375 after the browsers, 0.925 after the last chain file, 0.9375 to 0.9625
  * within the token section and 1.0 at the end. A Stopped exception ends the whole run; any other
  * exception only ends its section.
@@ -136,6 +137,65 @@
 }
 
 bool isVerifiedHttps(const std::wstring& url) { return hasUrlScheme(url, L"https"); }
+
+// How near the catalogue comes to an installer for this computer. The values are ordered: each one
+// means that a variant passed every comparison the values before it stand for.
+enum class Fit { NotOffered, OtherSystem, OtherVersion, OtherArchitecture, Fits };
+
+// Compares the OS family first, then the marketing version name, then the architecture, and
+// answers with the first of them that differs.
+Fit fitOf(const Installer& variant, const detection::OS_DETAIL& os) {
+    if (variant.operatingSystem != os.operatingSystem) return Fit::OtherSystem;
+    if (std::find(variant.versions.begin(), variant.versions.end(), os.versionName) == variant.versions.end()) {
+        return Fit::OtherVersion;
+    }
+    if (variant.architecture != os.architecture) return Fit::OtherArchitecture;
+    return Fit::Fits;
+}
+
+// What the catalogue offers for one required application.
+struct Offer {
+    // The fit of the variant that came nearest; NotOffered when there is no variant at all.
+    Fit fit = Fit::NotOffered;
+    // Points into the catalogue; null unless fit is Fits.
+    const Installer* variant = nullptr;
+};
+
+// The first variant of the application that fits the computer, or how near the others came.
+Offer offerFor(const InstallerCatalogue& catalogue, const std::string& application,
+               const detection::OS_DETAIL& os) {
+    Offer offer;
+    const auto group = catalogue.installers.find(application);
+    if (group == catalogue.installers.end()) return offer;
+    for (const Installer& variant : group->second) {
+        const Fit fit = fitOf(variant, os);
+        if (fit > offer.fit) offer.fit = fit;
+        if (fit == Fit::Fits) {
+            offer.variant = &variant;
+            break;
+        }
+    }
+    return offer;
+}
+
+// Why no variant fits, as the report words it; empty for Fits.
+std::wstring misfitReason(Fit fit, const detection::OS_DETAIL& os) {
+    const std::wstring system = shown(os.operatingSystem);
+    const std::wstring version = system + L" " + shown(os.versionName);
+    switch (fit) {
+        case Fit::NotOffered:
+            return L"O catálogo não traz instalador desta aplicação";
+        case Fit::OtherSystem:
+            return L"Não há instalador para " + system;
+        case Fit::OtherVersion:
+            return L"Não há instalador para " + version;
+        case Fit::OtherArchitecture:
+            return L"Não há instalador de " + std::to_wstring(os.architecture) + L" bits para " + version;
+        case Fit::Fits:
+            break;
+    }
+    return std::wstring();
+}
 
 class Analysis {
 public:
@@ -340,7 +400,15 @@
         if (library != hardware.library.end()) result_.hardware.library = library->second;
 
         bool probeDevice = false;
-        for (const Installer* variant : matchingVariants(catalogue, hardware)) {
+        // Requirements are visited in the hardware's order, and each one gets its lines: the state
+        // of its application, or why the catalogue cannot help with it.
+        for (const std::string& application : hardware.requires) {
+            const Offer offer = offerFor(catalogue, application, os_);
+            if (offer.variant == nullptr) {
+                noInstaller(application, offer.fit);
+                continue;
+            }
+            const Installer* const variant = offer.variant;
             const detection::INSTALLED_SOFTWARE software = probes_.findInstalledSoftware(variant->registryUninstall);
             const std::wstring& name = variant->registryUninstall.softwareName;
             const std::wstring key = L"A aplicação [" + htmlEscape(name) + L"] precisa de instalação? ";
@@ -365,30 +433,18 @@
         printer_.progress(0.9625f);
     }
 
-    // For each required application in order, its first variant that fits
-    // this computer.
-    std::vector<const Installer*> matchingVariants(const InstallerCatalogue& catalogue,
-                                                   const detection::Hardware& hardware) const {
-        // Requirements are visited in the hardware's order; a requirement with no catalogue group,
-        // or with no variant that fits, adds nothing.
-        std::vector<const Installer*> matched;
-        for (const std::string& required : hardware.requires) {
-            const auto group = catalogue.installers.find(required);
-            if (group == catalogue.installers.end()) continue;
-            for (const Installer& variant : group->second) {
-                // A variant fits only when the OS family, the marketing version name and the
-                // architecture all match os_.
-                const bool fits = variant.operatingSystem == os_.operatingSystem &&
-                                  std::find(variant.versions.begin(), variant.versions.end(), os_.versionName) !=
-                                      variant.versions.end() &&
-                                  variant.architecture == os_.architecture;
-                if (fits) {
-                    matched.push_back(&variant);
-                    break;
-                }
-            }
-        }
-        return matched;
+    // Says that no fix can be proposed for a required application, and why.
+    void noInstaller(const std::string& application, Fit fit) {
+        const std::wstring key = L"Existe instalador de [" + shown(application) + L"] para este computador? ";
+        // Without the OS family the variants had nothing to be compared with, so "NÃO" would not be
+        // an answer. An application the catalogue does not offer is missing on any system.
+        if (fit != Fit::NotOffered && os_.operatingSystem.empty()) {
+            printer_.keyValue(key.c_str(), L"DESCONHECIDO", 0);
+            printer_.keyValue(L"Motivo:", L"O sistema operacional não foi identificado", 0);
+            return;
+        }
+        printer_.keyValue(key.c_str(), L"NÃO", 2);
+        printer_.keyValue(L"Motivo:", misfitReason(fit, os_), 0);
     }
 
     void device(const detection::Hardware& hardware) {
@@ -458,7 +514,7 @@
     const AnalysisProbes& probes_;
     EnvironmentAnalysisResult result_;
     // Filled by operatingSystem and read by the token section; it stays default-constructed if the
-    // OS probe fails.
+    // OS probe fails, and noInstaller then reports the answer as unknown.
     detection::OS_DETAIL os_;
     float progress_ = 0.0375f;
 };
